The RoomUserList tests leave several documented behaviours unchecked. No test starts a contribution update from a freshly loaded list, calls sortByContribution or clear directly, removes someone before the list is ordered, or gives a contribution text that is not a plain small number. At the bound of 1000 entries, only newcomers and an oversized load are tried, not changes to users already listed. Please cover these cases, so that a mistake in ordering, in reading contributions or in making room in a full list shows up as a failing test. The existing checks stay as they are.

The header comment of this test file lists what it covers: moves after a contribution update, replacement of repeated users, the change from loaded order to contribution order, and the bound of 1000 entries. Measured against the public calls of RoomUserList, that list has gaps. sortByContribution and clear are public but are never called here, and remove is tried only on a list that a join has already put in contribution order.

The most important gap concerns the loaded order. RoomUserList documents that a load keeps the server's order until the first join or contribution update orders it. The test with forty entries shows the change through a join, but nothing shows it through updateCost. If updateCost ran its binary search on a list that is still in the server's order, the user would land in an arbitrary place and the present tests would still pass.

To start from that state I want a small helper, loadedList, which takes pairs of id and cost and passes them to a single append. It sits next to fullList, which fills a list up to kMaxUsers with equal contributions of 10. The alternative is to give fullList or the existing case table a switch between joining and loading. I prefer the separate helper, because the table's expected orders depend on how equal contributions are arranged, and a switch would mix that question with the question of when the first sort happens.

The new test for the first update therefore uses three distinct contributions, loaded as d 5, b 20, a 300. When d rises to 1000 the order must be d, a, b. When a falls to 1 it must be b, d, a. When b is given its own 20 again it must be a, b, d. None of these results equals the loaded order d, b, a, so an update that forgets to order the list fails in each case. The third case matters most, because an early return for an unchanged contribution would look harmless and would leave the list unsorted.

I also check the order before the update. Without that check, a load that sorted immediately would satisfy all three cases, and the test would no longer say anything about the update being the call that orders the list.

The existing case table is the right place for how a contribution text is read, since each row already names a user, a text and the expected order. The rows for "1000", "1" and "20" are plain digits that fit easily into 32 bits. RoomUserList promises the integer value of cost, and 0 for a text without leading digits, so three more rows follow from that. With "25 coins", d must count as 25 and stand between a and b, which gives a, d, b, c. With "none", b must count as 0 and go last, which gives a, c, d, b.

The third row gives d the text "4294967296", which is two to the power of 32. If it is read as a 64-bit integer, d passes everyone and the order is d, a, b, c. If the value were cut to its lower 32 bits it would become 0, and d would stay last. I choose this exact number because a figure such as 5000000000 would still be large after losing its upper bits and would hide the mistake. Today no row separates these two readings. I leave out negative numbers, because the contract speaks only of leading digits and I do not want to pin down a reading that it does not state.

Removal from a loaded list needs its own test. With 1 at 5, 2 at 40, 3 at 9 and 4 at 20, removing 2 must leave 1, 3, 4, whereas contribution order would be 4, 3, 1. The same user then joins again with 10, and the result must be 4, 2, 3, 1. This second step is useful because RoomUserList keeps the placed contributions in a vector beside the records. If a removal dropped the record but not its number, the join would sort or search with figures that belong to the wrong users, so an order check after the join can expose it.

For clear, checking that the list is empty is not enough. The ids are also held in a set, so a clear that missed the set would still answer contains with true and might treat a returning user as already listed. The test therefore checks empty, size, contains and remove, and then lets two of the earlier users join again with new contributions. User 3 with 1 and user 1 with 2 must give 1, 3. I do not assert whether a load after clear starts in the server's order again, because the documentation does not say so clearly enough to pin down.

sortByContribution fits into the test with forty entries, because expected already holds the stable order there before "7" is inserted: the users with 50 first, then those with 1, each group in loaded order. A second list, sorted, takes the same loaded records and goes through the call twice, with the same expectation after each call. That covers both the stable order and the documented no-op. It has to run before expected receives "7", and it uses its own list so that the check that the first list starts with "100" still tests the untouched server order.

The last gap is a full list whose listed users change. From fullList, raising "999" to 20 must bring it to the front, lowering "0" to 5 must put it last, and "500" joining again with 30 must go to the front. After all three, "0" must still be last and the size must still be kMaxUsers. If a join checked the bound before it replaced the old entry, "0" would be pushed out although the number of users does not grow. No present check tells these two behaviours apart.

The same test then removes "1" and lets "new" join with a contribution of 1. That is below everyone, and on a full list such a user is turned away, but here one entry is free, so "new" must be kept at the end and the size must return to 1000. I give this a test of its own at the end of the file instead of extending the test about the lowest contributor giving way, because its point is the opposite: nobody gives way.

Finally, the header comment has to mention the reading of contribution texts, removal and clearing, and that each call that orders the list is covered, or it would describe less than the file does. All expectations come from the documented behaviour of RoomUserList and need nothing beyond its public calls, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests RoomUserList through its public calls, mostly by comparing the ids in row order with an
  * expected list. The helpers make records with just a user id and a cost, the two fields the list
- * reads. The tests cover moves after a contribution update, replacement of repeated users, the
- * change from loaded order to contribution order, and the bound of 1000 entries.
+ * reads. The tests cover moves after a contribution update, how a contribution text is read,
+ * replacement of repeated users, removal and clearing, the change from loaded order to
+ * contribution order by each call that makes it, and the bound of 1000 entries.
  */
 #include "liveroom/records/RoomUserList.h"
 
@@ -21,6 +22,15 @@
     std::vector<std::string> ids;
     for (const auto& entry : users) ids.push_back(entry->userid);
     return ids;
+}
+
+// The given users, as pairs of id and cost, loaded in that order and not yet sorted.
+RoomUserList loadedList(const std::vector<std::pair<std::string, std::string>>& entries) {
+    JoinUserModel::List records;
+    for (const auto& [id, cost] : entries) records.push_back(user(id, cost));
+    RoomUserList users;
+    users.append(records);
+    return users;
 }
 
 // A full list of users "0" .. "999", every one with a contribution of 10.
@@ -46,6 +56,9 @@
         {"risen past everyone", "c", "1000", {"c", "a", "b", "d"}},
         {"fallen below everyone", "a", "1", {"b", "c", "d", "a"}},
         {"unchanged", "b", "20", {"a", "b", "c", "d"}},
+        {"digits before other text: the digits count", "d", "25 coins", {"a", "d", "b", "c"}},
+        {"no leading digits: counts as 0", "b", "none", {"a", "c", "d", "b"}},
+        {"a figure too large for 32 bits", "d", "4294967296", {"d", "a", "b", "c"}},
         {"nobody of that id", "x", "9000", {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
@@ -86,6 +99,52 @@
     EXPECT_EQ(idsOf(users), (std::vector<std::string>{"2", "1"}));
 }
 
+TEST(RoomUserListTest, TheFirstContributionUpdateOrdersALoadedList) {
+    struct Case {
+        const char* what;
+        std::string userId;
+        std::string cost;
+        std::vector<std::string> order;
+    };
+    // Starting from the server's order d 5, b 20, a 300, which no case ends in.
+    const std::vector<Case> cases = {
+        {"risen past everyone", "d", "1000", {"d", "a", "b"}},
+        {"fallen below everyone", "a", "1", {"b", "d", "a"}},
+        {"unchanged: the list is ordered all the same", "b", "20", {"a", "b", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto users = loadedList({{"d", "5"}, {"b", "20"}, {"a", "300"}});
+        EXPECT_EQ(idsOf(users), (std::vector<std::string>{"d", "b", "a"}));
+        users.updateCost(c.userId, c.cost);
+        EXPECT_EQ(idsOf(users), c.order);
+    }
+}
+
+TEST(RoomUserListTest, ARemovalKeepsTheLoadedOrderAndTheNextJoinFindsItsPlace) {
+    auto users = loadedList({{"1", "5"}, {"2", "40"}, {"3", "9"}, {"4", "20"}});
+    EXPECT_TRUE(users.remove("2"));
+    EXPECT_FALSE(users.contains("2"));
+    // Contribution order would be 4, 3, 1.
+    EXPECT_EQ(idsOf(users), (std::vector<std::string>{"1", "3", "4"}));
+    // Back with 10 instead of 40: behind the 20 and ahead of the 9.
+    users.join(user("2", "10"));
+    EXPECT_EQ(idsOf(users), (std::vector<std::string>{"4", "2", "3", "1"}));
+}
+
+TEST(RoomUserListTest, AClearedListIsEmptyAndTakesTheSameUsersAgain) {
+    auto users = loadedList({{"1", "5"}, {"2", "40"}, {"3", "9"}});
+    EXPECT_FALSE(users.empty());
+    users.clear();
+    EXPECT_TRUE(users.empty());
+    EXPECT_EQ(users.size(), 0u);
+    EXPECT_FALSE(users.contains("2"));
+    EXPECT_FALSE(users.remove("2"));
+    users.join(user("3", "1"));
+    users.join(user("1", "2"));
+    EXPECT_EQ(idsOf(users), (std::vector<std::string>{"1", "3"}));
+}
+
 // Forty entries, because an unstable sort can happen to keep equal ones in order on a short list.
 TEST(RoomUserListTest, TheLoadedOrderGivesWayToContributionsKeepingFortyEqualOnesInOrder) {
     RoomUserList users;
@@ -96,6 +155,13 @@
         if (n % 2) expected.push_back(loaded.back()->userid);
     }
     for (int n = 0; n < 40; n += 2) expected.push_back(std::to_string(100 + n));
+    // Asked for directly, the order is the same, and a second call changes nothing.
+    RoomUserList sorted;
+    sorted.append(loaded);
+    for (int call = 1; call <= 2; ++call) {
+        sorted.sortByContribution();
+        EXPECT_EQ(idsOf(sorted), expected) << "after call " << call;
+    }
     users.append(loaded);
     EXPECT_EQ(idsOf(users).front(), "100") << "the server's order until the first join";
     users.join(user("7", "50"));
@@ -137,4 +203,23 @@
     EXPECT_EQ(loaded.users().back()->userid, std::to_string(RoomUserList::kMaxUsers - 1));
 }
 
+TEST(RoomUserListTest, InAFullListAListedUserMovesOrJoinsAgainAndNobodyGivesWay) {
+    auto users = fullList();
+    users.updateCost("999", "20");
+    EXPECT_EQ(users.users().front()->userid, "999");
+    users.updateCost("0", "5");
+    EXPECT_EQ(users.users().back()->userid, "0");
+    // The new record replaces the old one, so "0" keeps its place at the end.
+    users.join(user("500", "30"));
+    EXPECT_EQ(users.users().front()->userid, "500");
+    EXPECT_EQ(users.users().back()->userid, "0");
+    EXPECT_EQ(users.size(), RoomUserList::kMaxUsers);
+
+    // A removal frees one entry, which even the lowest contributor may take.
+    EXPECT_TRUE(users.remove("1"));
+    users.join(user("new", "1"));
+    EXPECT_EQ(users.users().back()->userid, "new");
+    EXPECT_EQ(users.size(), RoomUserList::kMaxUsers);
+}
+
 }  // namespace vyx::room_user_list_test_cpp
